The download tests leave gaps about what stands at the destination afterwards. A file that is already there is checked only against a connection cut in mid-body. Replacing an old video with a new one is not tested, and a finished clip is checked only by its size.

Please cover an existing destination file for downloads that fail by HTTP 500, by a cut body or by passing the cap, for one that succeeds, and for one whose request is dropped. Also check the clip's bytes. A player's saved video must neither be lost nor end up mixed with another.

WebClient::download makes a clear promise about its destination: the bytes go to a temporary file beside it, which is renamed into place only after a transfer that succeeded in full. That promise matters most when a file already has that name, because then a mistake destroys something the player had. AFailedDownloadLeavesTheFileThatWasThereAlone is the test for this situation, but it uses a single fault, CloseMidBody on "/cut". A regression that damaged the old file only after an HTTP 500 or after the size cap would pass it.

The successful clip has a smaller gap. The test compares file_size with 5000u, and the listing that follows compares names only. A file of 5000 wrong bytes would satisfy both. Reading the file and comparing it with 5000 times 'm' closes that gap. If I read it through clip->file(), the same line also shows that the path the request reports leads to the finished file.

All these cases need a file's content as a string, and the failure test already does that inline with an ifstream and istreambuf_iterator. I move this into a fixture helper, contents, next to finish and dataFiles. It opens the file in binary mode, since these are bodies to compare byte for byte. A missing file reads as an empty string, which differs from every content I expect, so a deleted video still fails the comparison.

For failures I keep the existing test and run it over "/500", "/cut" and "/huge" with the same target. The old video is written once, before the loop, so it has to survive three failed downloads in a row. Writing it again for each path would hide damage done by the previous one. Each check names its path, so a failure says which fault caused it. I also compare dataFiles() with the single name "kept.MP4", because an abandoned temporary file beside an intact video is a fault too. That list has one entry, so the order in which the directory is read does not matter.

The successful replacement deserves its own test, since its outcome is the opposite. The old content is "the old video", 13 bytes, and the new body is "new", 3 bytes. The short body is deliberate: writing over the old file without truncating it would leave "new old video", whereas the rename must leave exactly "new". A new body of the same length as the old one could not reveal such a leftover tail.

Timing belongs in that test as well. Results are handed over at the start of a frame, so as long as no frame runs, the old video should stay readable, however far the worker has got. I wait 300 milliseconds without running a frame, check for "the old video", and only then call finish. Afterwards I check succeeded(), compare file() with the target, and check the content and the listing. I compare the paths as strings, so a mismatch prints plainly and does not depend on how the test library prints a path.

The remaining outcome is a request whose only handle is gone. The present test shows that such a download leaves the data folder empty, but it starts without a file at the destination. I repeat the download after writing "the old video" to the same target, wait until pending() is 0, and expect that text and the one name "dropped.MP4". This relies on a dropped result being discarded before any rename. The existing empty-folder check points that way, and it stays in place ahead of the new part. The comment above this test speaks of a single handle dropped before any frame has run, so it has to change to fit two requests, the second of which starts after frames have already run.

I considered adding an existing file to the table of hostile servers instead. That table asserts that nothing exists at the target after each case, though, so it would need two sets of expectations. Keeping the existing-file cases in their own tests leaves that check as strict as it is, and no production code has to change.

@@ -45,6 +45,11 @@
     // afterwards.
     bool finish(const std::shared_ptr<WebRequest>& r) {
         return test::framesUntil(*program, [&] { return r->isDone(); });
+    }
+    // The whole content of a file, or an empty string when there is no such file.
+    std::string contents(const std::filesystem::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
     }
     // Every file of the data folder, temporary ones included.
     std::vector<std::string> dataFiles() {
@@ -89,6 +94,7 @@
     EXPECT_EQ(pic->texture().height(), 2);
     ASSERT_TRUE(clip->succeeded()) << clip->error();
     EXPECT_EQ(std::filesystem::file_size(program.dataDir() / "clip.MP4"), 5000u);
+    EXPECT_EQ(contents(clip->file()), std::string(5000, 'm'));
     // The whole listing is compared, so a leftover under whatever name would show as a second
     // entry.
     EXPECT_EQ(dataFiles(), std::vector<std::string>{"clip.MP4"}) << "no temporary file is left";
@@ -130,16 +136,37 @@
 }
 
 TEST_F(Web, AFailedDownloadLeavesTheFileThatWasThereAlone) {
+    server.fault("/500", Fault::Status500);
     server.fault("/cut", Fault::CloseMidBody);
+    server.fault("/huge", Fault::PastCap);
     const auto target = program.dataDir() / "kept.MP4";
     // The stream is a temporary that closes at the end of the statement, so the old content is on
-    // disk before the download begins.
+    // disk before the first download begins. It is written only once and has to outlast them all.
     std::ofstream(target) << "the old video";
-    auto r = web().download(server.url() + "/cut", WebRequest::Kind::Video, target);
+    for (const char* path : {"/500", "/cut", "/huge"}) {
+        auto r = web().download(server.url() + path, WebRequest::Kind::Video, target);
+        ASSERT_TRUE(finish(r)) << path;
+        EXPECT_FALSE(r->succeeded()) << path;
+        EXPECT_EQ(contents(target), "the old video") << path;
+        EXPECT_EQ(dataFiles(), std::vector<std::string>{"kept.MP4"}) << path;
+    }
+}
+
+// The new body is shorter than the old content, so writing over the old file without truncating it
+// would show as a leftover tail.
+TEST_F(Web, ADownloadThatSucceedsReplacesTheFileThatWasThere) {
+    server.put("/new.mp4", "new");
+    const auto target = program.dataDir() / "kept.MP4";
+    std::ofstream(target) << "the old video";
+    auto r = web().download(server.url() + "/new.mp4", WebRequest::Kind::Video, target);
+    // no frame runs: the old video stays, however far the worker has got
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(contents(target), "the old video");
     ASSERT_TRUE(finish(r));
-    EXPECT_FALSE(r->succeeded());
-    std::ifstream in(target);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "the old video");
+    ASSERT_TRUE(r->succeeded()) << r->error();
+    EXPECT_EQ(r->file().string(), target.string());
+    EXPECT_EQ(contents(target), "new");
+    EXPECT_EQ(dataFiles(), std::vector<std::string>{"kept.MP4"});
 }
 
 // One body is fetched as two kinds: 100000 is more than 65536, so the document fails, and less
@@ -172,8 +199,8 @@
     EXPECT_EQ(allowed->text(), "on this machine");
 }
 
-// The only handle the test has goes out of scope at the closing brace, before a single frame has
-// run.
+// The only handle the test has on each request goes out of scope at the closing brace, before any
+// frame has run for it.
 TEST_F(Web, ARequestNobodyWaitsForAnyMoreEndsUnseen) {
     server.put("/clip.mp4", std::string(3000, 'c'));
     const auto target = program.dataDir() / "dropped.MP4";
@@ -182,6 +209,12 @@
     // that the transfer is over.
     ASSERT_TRUE(test::framesUntil(*program, [&] { return web().pending() == 0; }));
     EXPECT_TRUE(dataFiles().empty());
+    // Once more with a file already there: the dropped download must not replace it.
+    std::ofstream(target) << "the old video";
+    { auto r = web().download(server.url() + "/clip.mp4", WebRequest::Kind::Video, target); }
+    ASSERT_TRUE(test::framesUntil(*program, [&] { return web().pending() == 0; }));
+    EXPECT_EQ(contents(target), "the old video");
+    EXPECT_EQ(dataFiles(), std::vector<std::string>{"dropped.MP4"});
 }
 
 TEST(Reachability, TheSettingForcesTheAnswer) {
